On the account list form, the reconciliation letters, address labels and SMS always go to every account that matches the criteria, even when the user has chosen a filter and a minimum balance. A user who wants to write only to accounts with a debit balance cannot do so from here.

Please add an option on the form that applies the chosen filter and minimum to these three outputs. It should be off at first, so they behave as today until it is ticked, and unavailable while the filter is "Hepsi". When it applies, a minimum that cannot be read should stop the output.

The form has a filter combo, `CBFiltre`, and a minimum balance field, `EditMinBakiye`, but three of its buttons ignore both. `BtnMutabakatClick` passes only the criteria and the order to `MutabakatMektubu`, which calls `CariListeBaskiSql` with filter 0 and minimum 0. `BtnEtiketClick` and `BtnSmsClick` use `CariListeSql` directly, which takes neither a filter nor a minimum.

This is deliberate, because the comments say that the labels cover every account the criteria match and that every account gets a letter. As a default that is reasonable. What is missing is the choice: someone who picks the debit-side filter with a minimum has described exactly the accounts to write to, and the letters, labels and messages still go to everyone.

I don't want to make the three buttons follow the filter unconditionally. A user who sets the filter for a print and then clicks the SMS button gets every account today, and silently narrowing that list would change an established result. An explicit check box that starts unticked keeps today's outcome for anyone who does not touch it.

The header stays as it is, so the check box cannot become a member of `TFormCariList`. The form can give it an object name and look it up with `findChild`. I keep that name in one constant, `kFiltreUygulaAdi`, because the constructor, the click handling and `CBFiltreChange` all need it, and a typing difference between them would quietly disable the option.

The signature of `MutabakatMektubu` must also stay, since a test renders it with a database, criteria, an order index and the environment. I therefore move its body into a file-local `mutabakatRaporu` that also takes the filter and minimum, and let the public function call it with 0 and 0. Replacing `r.source` on the finished report inside the click handler would be shorter, but the letter's statement would then be built in two places, and the first one would be thrown away.

The three handlers need the same decision, so I put it in one helper, `dokumSiniri`. It fills a small struct with the filter number and the minimum, and the struct's defaults of 0 and 0 mean no limit. It returns true with those defaults when the box is unticked or the combo is at index 0. Otherwise it takes the combo's index and reads the minimum, and its result is false when the minimum cannot be read.

The private member `minimum` already holds the rule for reading that field: a text that `TutarOku` rejects gives false, and a NaN becomes 0. A free helper cannot call a private member, and I don't want a second copy of the rule. So the rule moves into `minimumOku`, which takes the line edit, and `minimum` forwards to it. The list and payment plan buttons keep calling `minimum` and get the same answers. An empty minimum field, which `TutarOku` turns into NaN, therefore still means 0 for every output that reads it.

For labels and SMS I choose between the two statements in `dokumSql`. Without a limit it returns exactly what `CariListeSql` gives now, so the default path runs the same text with the same binds. With a limit it goes through `CariListeBaskiSql`, which already wraps the list for the prints and takes the same order text. Using the wrapped statement for filter 0 as well would save the branch, but it would change the SQL of the default case for no gain.

The wrapped statement also has to supply the fields that the outputs read. The SMS loop reads `FIRMA_ADI` and the four phone columns by name, and the letter already reads `FIRMA_ADI`, `TEL1` and `FAKS` from this same wrapped form. The label dialog probably looks its fields up by name too, in which case the additional balance columns do not matter to it, but that is worth checking once with real labels.

Take filter index 3 and a minimum of "200". At present the letters are built from `CariListeBaskiSql` with 0 and 0, and the labels from `CariListeSql`, so neither 3 nor 200 reaches the server. With the box ticked, `dokumSiniri` gives filter 3 and minimum 200, and all three outputs pass those values to `CariListeBaskiSql`. With the box unticked it gives 0 and 0, and the statements are the same as today.

Now take the same filter with the minimum typed as "abc", which `TutarOku` should reject. Today the letters, labels and SMS proceed, because none of them looks at the field. With the box ticked, `minimumOku` returns false and each handler returns before it builds a report or opens the label or SMS form. With the box unticked the text is still not read, so an option that is off cannot block a click.

Index 0 needs its own treatment. "Hepsi" does not limit anything, so a ticked box would have no effect there except to reject a bad minimum, which would be confusing. `CBFiltreChange` therefore enables the box only for an index above 0, next to the existing rule that enables the payment plan for an index of 3 or more. The constructor calls this function once, so the box has to be created before that call. The tick itself survives a switch to index 0 and back, which is why `dokumSiniri` tests the index and does not rely on the tick alone.

One new situation is that the filter may leave no account at all. The letters then come from an empty source, just as the list and payment plan prints can when their filter matches nothing, and the SMS form receives an empty list of recipients. I leave that to the existing output code, though how the SMS form presents an empty list still has to be checked. The fixed code order of the SMS recipients stays in both cases.

Tests should first pin down the default: with filter 3 selected and the box unticked, the SMS recipients and letters are the same as without a filter. They should then tick the box and expect only the accounts that the filtered print gives for the same filter and minimum. Further cases are the box being disabled at index 0 and enabled at index 1, an unreadable minimum stopping the output only when the option applies, and `MutabakatMektubu` called directly still giving a letter to every matched account.

@@ -4,8 +4,10 @@
  * account's movements. For printing, that SELECT is wrapped with a balance filter, and it feeds
  * three prints: the list, the payment plan and the reconciliation letter. TSorCariDlg fills the
  * record, CariSorgula runs that dialog, and CariListesi or CariListele parse the record and open
- * TFormCariList. The form keeps the parsed criteria, and each button reads the filter, minimum and
- * order from the form's controls at the moment it is clicked.
+ * TFormCariList. The form keeps the parsed criteria, and each button reads the controls it follows
+ * at the moment it is clicked. The list and the payment plan always follow the filter and minimum;
+ * the letters, address labels and SMS take every account unless the form's check box applies the
+ * filter to them too.
  */
 #include "reports/accounts/CariList.h"
 #include "util/GunSiniri.h"
@@ -316,12 +318,14 @@
     return r;
 }
 
-// Filter 0 with minimum 0 means every account the criteria match gets a letter, whatever its
-// balance.
-report::Report MutabakatMektubu(const Db& db, const CariListeKriter& k, int siralama, const ReportMenuEnv& env)
+namespace {
+// Builds the letters for the accounts that pass the filter and minimum, which mean the same as in
+// CariListeBaskiSql.
+report::Report mutabakatRaporu(const Db& db, const CariListeKriter& k, int filtre, double minimum, int siralama,
+                               const ReportMenuEnv& env)
 {
     QVariantMap binds;
-    const QString sql = CariListeBaskiSql(k, 0, 0, siralamaSatiri(siralama), &binds);
+    const QString sql = CariListeBaskiSql(k, filtre, minimum, siralamaSatiri(siralama), &binds);
     // The date text is computed once for all letters: the balance date when one is set, otherwise
     // the server's current date.
     const QString tarih =
@@ -390,6 +394,14 @@
                                "gönderilmesini rica ederiz. ")));
     return r;
 }
+} // namespace
+
+// Filter 0 with minimum 0 means every account the criteria match gets a letter, whatever its
+// balance.
+report::Report MutabakatMektubu(const Db& db, const CariListeKriter& k, int siralama, const ReportMenuEnv& env)
+{
+    return mutabakatRaporu(db, k, 0, 0, siralama, env);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -506,6 +518,51 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Object name of the check box that applies the form's filter to the letters, labels and SMS. The
+// box is looked up by this name.
+const QString kFiltreUygulaAdi = QStringLiteral("CBFiltreUygula");
+
+// The filter number and minimum balance that limit one output. The defaults limit nothing.
+struct DokumSiniri {
+    int filtre = 0;
+    double minimum = 0;
+};
+
+// Reads a minimum balance field. Returns false when KriterHatasi flags TutarOku's result; a NaN
+// that does parse becomes 0.
+bool minimumOku(const QLineEdit* edit, double* v)
+{
+    QString hata;
+    if (KriterHatasi(TutarOku(edit->text(), v, &hata), hata))
+        return false;
+    if (std::isnan(*v))
+        *v = 0;
+    return true;
+}
+
+// The limit the letters, labels and SMS follow right now. The minimum is read only when the box is
+// ticked and a filter other than 0 is chosen, so an unreadable text stops an output only when the
+// text would count.
+bool dokumSiniri(const TFormCariList& form, DokumSiniri* sinir)
+{
+    *sinir = DokumSiniri();
+    const auto* kutu = form.findChild<QCheckBox*>(kFiltreUygulaAdi);
+    const int filtre = form.CBFiltre->currentIndex();
+    if (!kutu || !kutu->isChecked() || filtre <= 0)
+        return true;
+    sinir->filtre = filtre;
+    return minimumOku(form.EditMinBakiye, &sinir->minimum);
+}
+
+// The accounts for the labels and the SMS: the plain list without a limit, otherwise the filtered
+// rows of the prints, which carry the same columns and more.
+QString dokumSql(const CariListeKriter& k, const DokumSiniri& sinir, const QString& order, QVariantMap* binds)
+{
+    if (sinir.filtre > 0)
+        return CariListeBaskiSql(k, sinir.filtre, sinir.minimum, order, binds);
+    return CariListeSql(k, order, binds);
+}
+
 // Each account's balance and its side, from the sums the server gave.
 QList<report::TListeForm::ComputedColumn> bakiyeKolonlari()
 {
@@ -591,11 +648,18 @@
     row->addWidget(EditMinBakiye);
     row->addWidget(CBSonFatura);
     row->addWidget(BtnOdemePlan);
+    // The box stands before the three buttons it governs. It starts unticked, so they take every
+    // account until the user asks for the filter.
+    auto* cbFiltreUygula = new QCheckBox(QStringLiteral("Filtreyi Mektup, Etiket ve SMS'e Uygula"), this);
+    cbFiltreUygula->setObjectName(kFiltreUygulaAdi);
+    cbFiltreUygula->setToolTip(
+        QStringLiteral("Mektup, etiket ve SMS yalnız filtreye ve minimum bakiyeye uyan cariler için hazırlanır"));
+    row->addWidget(cbFiltreUygula);
     row->addWidget(BtnMutabakat);
     row->addWidget(BtnEtiket);
     row->addWidget(BtnSms);
-    // Called once so the payment plan button starts in the state the initial filter (index 0,
-    // disabled) calls for.
+    // Called once so the payment plan button and the filter check box start in the state the
+    // initial filter (index 0, both disabled) calls for.
     CBFiltreChange();
     // "Yazdır" previews the list's own report with the filter.
     reportBuilder = [this] {
@@ -622,15 +686,10 @@
     connect(CBFiltre, &QComboBox::currentIndexChanged, this, Guarded(this, &TFormCariList::CBFiltreChange));
 }
 
-// Returns false when KriterHatasi flags TutarOku's result; a NaN that does parse becomes 0.
+// The form's own minimum, read by the rule the letters, labels and SMS share.
 bool TFormCariList::minimum(double* v) const
 {
-    QString hata;
-    if (KriterHatasi(TutarOku(EditMinBakiye->text(), v, &hata), hata))
-        return false;
-    if (std::isnan(*v))
-        *v = 0;
-    return true;
+    return minimumOku(EditMinBakiye, v);
 }
 
 // Finds the position of the grid's current order caption in CariListeSiralamalari, so the prints
@@ -644,11 +703,14 @@
     return 0;
 }
 
-// Enabled only for filters 3 and 4, the one-sided balance filters whose side the payment plan's
-// subtitle names.
+// The payment plan is enabled only for filters 3 and 4, the one-sided balance filters whose side
+// its subtitle names. The filter check box is enabled for every filter but 0, which limits nothing.
 void TFormCariList::CBFiltreChange()
 {
-    BtnOdemePlan->setEnabled(CBFiltre->currentIndex() >= 3);
+    const int filtre = CBFiltre->currentIndex();
+    BtnOdemePlan->setEnabled(filtre >= 3);
+    if (auto* kutu = findChild<QCheckBox*>(kFiltreUygulaAdi))
+        kutu->setEnabled(filtre > 0);
 }
 
 // Stops on a minimum text that cannot be read, before the builder runs. The output goes wherever
@@ -677,28 +739,40 @@
 
 void TFormCariList::BtnMutabakatClick()
 {
-    // One letter per listed account, in the list's order.
-    report::Report r = MutabakatMektubu(m_env.ctx->Database1, m_kriter, siraIndeksi(), m_env);
+    DokumSiniri sinir;
+    if (!dokumSiniri(*this, &sinir))
+        return;
+    // One letter per listed account, in the list's order; with the filter applied, only for the
+    // accounts that pass it.
+    report::Report r = mutabakatRaporu(m_env.ctx->Database1, m_kriter, sinir.filtre, sinir.minimum, siraIndeksi(),
+                                       m_env);
     report::RaporCikti(m_env.ctx->Database1, r, {}, report::OutputPreview);
 }
 
 void TFormCariList::BtnEtiketClick()
 {
+    DokumSiniri sinir;
+    if (!dokumSiniri(*this, &sinir))
+        return;
     // The labels come out in the list's order.
     QVariantMap binds;
-    // Uses CariListeSql directly, so the labels cover every account the criteria match; the filter
-    // and minimum do not apply.
-    const QString sql = CariListeSql(m_kriter, siralamaSatiri(siraIndeksi()), &binds);
+    // The labels cover every account the criteria match, unless the check box applies the filter
+    // and minimum to them.
+    const QString sql = dokumSql(m_kriter, sinir, siralamaSatiri(siraIndeksi()), &binds);
     report::AdresEtiketDokum(m_env.ctx->Database1, report::QuerySource(m_env.ctx->Database1, sql, binds), this);
 }
 
 void TFormCariList::BtnSmsClick()
 {
-    // The SMS form takes every listed account with its mobile phones first.
+    DokumSiniri sinir;
+    if (!dokumSiniri(*this, &sinir))
+        return;
+    // The SMS form takes every listed account, or those that pass the applied filter, with its
+    // mobile phones first.
     QVariantMap binds;
     // The order is fixed to code order, whatever the grid shows. The binds are applied one by one
     // because the query is built from the text alone.
-    Query q(m_env.ctx->Database1, CariListeSql(m_kriter, QStringLiteral("ORDER BY CARI.CARI_KOD"), &binds));
+    Query q(m_env.ctx->Database1, dokumSql(m_kriter, sinir, QStringLiteral("ORDER BY CARI.CARI_KOD"), &binds));
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
